The Projects page tests can see which recovery plans the review model keeps, but not what the page hands over. A wrong artefact, a needless report or a cleared plan sent as text can therefore go unnoticed. Nothing presses Clear or Cancel in the sheet, or checks an open draft when the review is published again. Please cover what the page reports on save and clear, that cancelling reports nothing, how accepted, refused and dropped reports are answered, and which republished reviews an open draft survives. A plan is the owner's own text, so losing or misfiling one matters.

The fixture's `open()` builds the page with an `onRecoveryPlan` callback that passes the id and the plan straight to `recordProjectRecoveryPlan` and returns the model's answer. Nothing is kept of the call itself. A test can look at `recoveryPlans()` afterwards, but it cannot tell whether the page called at all, how often, or with which arguments.

Staging is already treated differently. Its callback notes the ids so that a test can check exactly what the page would send. Recovery plans deserve the same treatment, because the page's duty ends at the callback and what the model stores is a separate question. So I note each call in a `reported` list, as a small `PlanReport` of artefact id and optional text, before anything else happens in the callback.

Noting the call is not enough for the new cases. When the model records a plan it also starts another review, and a new review can change the status, close the sheet and clear the selection. A test that wants to follow the page after a successful report would then be racing the model's work. I therefore add an optional `planAnswer`: while it is unset, the model is asked as today, and once it holds a value, the callback returns that value and leaves the model alone.

I considered replacing the model's answer everywhere with a scripted one, and decided against it. The test that saves while the model is busy is worth keeping as it is, because it joins the sheet, the page and the model's real refusal. Leaving `planAnswer` empty by default means that this test still asks the model, and I only sharpen it with the notes.

In that busy test, the lines after the refused save check that `recoveryPlans()` is empty. That also holds if the page never makes the call. With the notes, the refused save must leave one report carrying the id of `dist`, and its text must be "npm run build" once trimmed. After the model is free again and the second save succeeds, there must be two reports, the second equal to the first. That shows that the retry sends the same plan again.

I compare the saved text after trimming it in the test. The editor holds "\nnpm run build\n" and the model stores "npm run build", but either the sheet or the model could be doing the trimming. That division of work is not something the page's tests should fix, so the check accepts both and still catches a wrong or missing text.

Clearing is the case in which the optional matters. For a saved plan "npm ci" on `dist`, pressing Clear should give a report of `dist` with `std::nullopt`. Under the present callback such a call passes through without a trace; under the new one, the test compares the whole report. I first type "npm install" into the editor without acknowledging it, so that Save is disabled while Clear stays enabled. This pins down that clearing does not depend on the acknowledgement and does not send the draft.

The same test answers the first Clear with false. The sheet must stay open with "npm install" in it and show its refusal. I do not fix the wording of the refusal there, only that it is visible and not empty, because the exact sentence is written for saving. When the answer becomes true, a second Clear closes the sheet, and the focus stays on `web`, since no new review has arrived.

Cancel needs a draft that could have been saved, otherwise the test shows little. So the new text is acknowledged and Save is enabled before Cancel is pressed. Afterwards `reported` must be empty and the page must have no sheet. Opening the sheet again has to show "npm ci" with the acknowledgement cleared, which proves that the abandoned draft did not leak into the next one. I cancel the second sheet as well, so that the test does not end with an open dialog.

A report also has to carry the right artefact. I save one plan each for `dist`, `target` and `modules`, in that order, so that the focus moves from `web` to `api` and back again. `modules` is a protected artefact, and its plan must still be reported. An id left over from an earlier card or sheet would show up in the matching entry of `reported`, and the sheet's label must show the name of the artefact it belongs to.

`reportPlan` has three answers, and I pin each down directly. A true answer gives `recorded`, and a false one gives `refused`. Without a loaded scan the answer is `dropped`, even though the records are published again and the status is ready, and `reported` must not grow. The loop over the statuses gains the same check for the reviews that are not ready, and I leave the ready one out there because that would start real work in the model before the rest of the test runs.

The existing test that drops a report for the unknown id 12345 checks only the return value. A page that forwarded the report and then answered `dropped` would pass it. An empty `reported` list at the end closes that gap, both for this id and for the earlier report made while the review was loading.

The last case is an open draft when the review is published again. Equal records in new objects must leave the same sheet, its text and its acknowledgement in place, and the draft must still be savable. A byte more on an artefact of the other project, or the loss of `dist` itself, makes it another review, so the sheet must go at once and nothing may be reported. I check this without calling `settle()` after the publish, because the page should let go of an outdated draft during the publication itself.

Two small helpers keep the cases short. `savedPlanRecords()` gives the base records with "npm ci" on `dist`, and the reset test uses it in place of its own preparation. `openSheet()` presses the artefact's plan button and returns the page's sheet, so the new cases take the owner's way in, and it returns null when there is no button to press. The comment about `staged` and `retries` adding up over the pages of a test now has to mention `reported` too, and the republishing loop clears the list at the start of each case for that reason.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "UiTestSupport.h"
@@ -119,6 +121,15 @@
         return {first, second};
     }
 
+    // The base records with "npm ci" saved as the plan of dist. The plan stands in the record
+    // itself, which is what gives the sheet its starting text, its clear button and the "edit"
+    // wording.
+    std::vector<ProjectPurgeRecord> savedPlanRecords() const {
+        auto records = baseRecords();
+        records[0].artifacts[0].userReviewedRecoveryPlan = "npm ci";
+        return records;
+    }
+
     void publish(std::vector<ProjectPurgeRecord> records,
                  ProjectPurgeViewStatus status = ProjectPurgeViewStatus::ready()) {
         // The records go in before the status, so a new status does not arrive ahead of the
@@ -134,6 +145,11 @@
         ProjectPurgeActions actions;
         if (withPlans) {
             actions.onRecoveryPlan = [this](int64_t id, const std::optional<std::string>& plan) {
+                // Noted before anyone answers, so a refused report is on the list as well.
+                reported.push_back({id, plan});
+                if (planAnswer) {
+                    return *planAnswer;
+                }
                 // The model's answer is handed back to the page, because a refused plan, for
                 // example while another task runs, has to stay open in the sheet.
                 return model().feature<ProjectReviewModel>().recordProjectRecoveryPlan(id, plan);
@@ -143,8 +159,8 @@
             actions.onRetry = [this] { ++retries; };
         }
         // Staging only notes the ids here and does not reach the model, so a test can check
-        // exactly what the page would send. Both `staged` and `retries` add up over all pages
-        // opened in one test.
+        // exactly what the page would send. `staged`, `retries` and `reported` add up over all
+        // pages opened in one test.
         actions.onStageArtifactIDs = [this](const std::vector<int64_t>& ids) { staged.push_back(ids); };
         page = std::make_unique<ProjectPurgeView>(model().feature<ProjectReviewModel>(), std::move(actions));
         // A width of 1000 is above the 740 at which the layout turns wide.
@@ -154,9 +170,29 @@
         return *page;
     }
 
+    // Opens the sheet of artefact `id` (of the focused project) with its plan button, as the owner
+    // does. Null when there is no such button or it opened nothing.
+    RecoveryPlanSheet* openSheet(int64_t id) {
+        if (StorageButton* button = page->inspector()->planButton(id)) {
+            button->click();
+        }
+        return page->recoverySheet();
+    }
+
+    // One call of the page's plan callback; no text stands for a cleared plan.
+    struct PlanReport {
+        int64_t id;
+        std::optional<std::string> text;
+        friend bool operator==(const PlanReport&, const PlanReport&) = default;
+    };
+
     int64_t web = 0, modules = 0, dist = 0, api = 0, target = 0;
     int retries = 0;
     std::vector<std::vector<int64_t>> staged;
+    std::vector<PlanReport> reported;
+    // Once set, the answer to every reported plan, and the model is not asked. The model starts
+    // another review when it records a plan; with an answer from here the review stays as it is.
+    std::optional<bool> planAnswer;
     std::unique_ptr<ProjectPurgeView> page;
 };
 
@@ -272,6 +308,12 @@
         EXPECT_EQ(view.inspector()->planButton(dist)->isEnabled(), status.isReady());
         view.stage();
         EXPECT_EQ(staged.size(), status.isReady() ? 1u : 0u) << "only a ready review stages";
+        // A ready review would hand the plan to the model and be reviewed again, so the report is
+        // made on the other three only.
+        if (!status.isReady()) {
+            EXPECT_EQ(view.reportPlan(dist, std::string("npm ci")), RecoveryPlanReport::dropped);
+        }
+        EXPECT_TRUE(reported.empty()) << "no plan leaves the page";
     }
     // Without a plan callback there are no plan buttons.
     auto& plain = open(false);
@@ -405,6 +447,12 @@
     // Nothing may be stored by the refused attempt, otherwise the second save below would prove
     // nothing.
     EXPECT_TRUE(model().feature<ProjectReviewModel>().recoveryPlans().empty());
+    // The page did hand the plan over, so the refusal is an answer and not a call left out. The
+    // text is trimmed here, since either the sheet or the model may do that.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].id, dist);
+    ASSERT_TRUE(reported[0].text.has_value());
+    EXPECT_EQ(QString::fromStdString(*reported[0].text).trimmed(), QStringLiteral("npm run build"));
     model().setBusy(false, testSeam());
     sheet->saveButton()->click();
     settle();
@@ -413,13 +461,12 @@
     // The page no longer has a sheet after a successful save, so `sheet` must not be used from
     // here on.
     EXPECT_EQ(view.recoverySheet(), nullptr) << "saved: the sheet closed";
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], reported[0]) << "saving again sends the same plan";
 }
 
 TEST_F(ProjectsPageTest, AResetClosesTheSheetAndADraftOfASavedPlanCanClear) {
-    auto records = baseRecords();
-    // Puts the saved plan straight into the record of dist, which is what gives the sheet its
-    // starting text, its clear button and the "edit" wording.
-    records[0].artifacts[0].userReviewedRecoveryPlan = "npm ci";
+    const auto records = savedPlanRecords();
     publish(records);
     auto& view = open();
     view.focusProject(web);
@@ -439,6 +486,156 @@
     // The review is ready again after the publish, so this report is dropped because of its
     // unknown id and not because of the status.
     EXPECT_EQ(view.reportPlan(12345, std::string("x")), RecoveryPlanReport::dropped) << "no such artefact";
+    EXPECT_TRUE(reported.empty()) << "a dropped report goes no further than the page";
+}
+
+// Clearing sends the artefact without a text, whatever the editor holds, and
+// a refusal leaves the sheet and its draft as they were.
+TEST_F(ProjectsPageTest, ClearingASavedPlanReportsNoText) {
+    publish(savedPlanRecords());
+    auto& view = open();
+    view.focusProject(web);
+    RecoveryPlanSheet* sheet = openSheet(dist);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->clearButton());
+    // An edit that is not acknowledged blocks saving, but it must not block clearing.
+    sheet->editor()->setPlainText(QStringLiteral("npm install"));
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    EXPECT_TRUE(sheet->clearButton()->isEnabled());
+
+    planAnswer = false;
+    sheet->clearButton()->click();
+    settle();
+    ASSERT_EQ(view.recoverySheet(), sheet) << "refused: the sheet stays";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->refusal()->isVisible());
+    EXPECT_FALSE(sheet->refusal()->text().isEmpty());
+    EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("npm install"));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (PlanReport{dist, std::nullopt}));
+
+    planAnswer = true;
+    sheet->clearButton()->click();
+    settle();
+    EXPECT_EQ(view.recoverySheet(), nullptr) << "cleared: the sheet closed";
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], (PlanReport{dist, std::nullopt}));
+    // No other review came, so the owner is still at the same project.
+    EXPECT_EQ(view.selection().focusedProjectID, std::optional<int64_t>(web));
+}
+
+TEST_F(ProjectsPageTest, CancellingReportsNothingAndForgetsTheDraft) {
+    publish(savedPlanRecords());
+    auto& view = open();
+    view.focusProject(web);
+    RecoveryPlanSheet* sheet = openSheet(dist);
+    ASSERT_TRUE(sheet);
+    sheet->editor()->setPlainText(QStringLiteral("npm install"));
+    sheet->acknowledgement()->click();
+    // The draft could be saved as it stands; cancelling alone keeps it from being sent.
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    sheet->cancelButton()->click();
+    settle();
+    ASSERT_EQ(view.recoverySheet(), nullptr);
+    EXPECT_TRUE(reported.empty());
+
+    // A second sheet starts from the saved plan and not from the abandoned draft.
+    RecoveryPlanSheet* again = openSheet(dist);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->editor()->toPlainText(), QStringLiteral("npm ci"));
+    EXPECT_FALSE(again->acknowledgement()->isChecked());
+    EXPECT_FALSE(again->saveButton()->isEnabled());
+    again->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ProjectsPageTest, EachPlanIsReportedForItsOwnArtefact) {
+    struct Case {
+        int64_t project, artifact;
+        QString name;
+    };
+    // The focus goes from "web" to "api" and back, so an id kept from an earlier sheet would be
+    // noticed. The last artefact is a protected one, whose plan is reported all the same.
+    const Case cases[] = {{web, dist, QStringLiteral("dist")},
+                          {api, target, QStringLiteral("target")},
+                          {web, modules, QStringLiteral("node_modules")}};
+    auto& view = open();
+    planAnswer = true;
+    size_t count = 0;
+    for (const auto& c : cases) {
+        view.focusProject(c.project);
+        RecoveryPlanSheet* sheet = openSheet(c.artifact);
+        ASSERT_TRUE(sheet) << c.name.toStdString();
+        EXPECT_TRUE(labelTexts(sheet).contains(c.name)) << c.name.toStdString();
+        const QString plan = QStringLiteral("make ") + c.name;
+        sheet->editor()->setPlainText(plan);
+        sheet->acknowledgement()->click();
+        sheet->saveButton()->click();
+        settle();
+        EXPECT_EQ(view.recoverySheet(), nullptr) << c.name.toStdString();
+        ASSERT_EQ(reported.size(), ++count) << c.name.toStdString();
+        EXPECT_EQ(reported.back(), (PlanReport{c.artifact, plan.toStdString()})) << c.name.toStdString();
+    }
+}
+
+TEST_F(ProjectsPageTest, AReportIsAnsweredAsTheModelAnswers) {
+    auto& view = open();
+    planAnswer = true;
+    EXPECT_EQ(view.reportPlan(dist, std::string("npm ci")), RecoveryPlanReport::recorded);
+    planAnswer = false;
+    EXPECT_EQ(view.reportPlan(modules, std::nullopt), RecoveryPlanReport::refused);
+    const std::vector<PlanReport> forwarded{{dist, "npm ci"}, {modules, std::nullopt}};
+    EXPECT_EQ(reported, forwarded);
+    // Ready and with its records, but without the scan they belong to.
+    model().setScan(nullptr, testSeam());
+    publish(baseRecords());
+    planAnswer = true;
+    EXPECT_EQ(view.reportPlan(dist, std::string("npm ci")), RecoveryPlanReport::dropped);
+    EXPECT_EQ(reported, forwarded) << "nothing more was handed over";
+}
+
+// An open draft belongs to the review it was opened on: the same review
+// published again keeps it, any other closes it unsaved.
+TEST_F(ProjectsPageTest, AnOpenDraftOutlivesOnlyAnUnchangedReview) {
+    using Records = std::vector<ProjectPurgeRecord>;
+    struct Case {
+        const char* what;
+        std::function<void(Records&)> edit;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the same records again", [](Records&) {}, true},
+        {"another project's artefact a byte larger",
+         [](Records& rs) { rs[1].artifacts[0].finding.allocatedBytes += 1; }, false},
+        {"the artefact itself gone", [](Records& rs) { rs[0].artifacts.erase(rs[0].artifacts.begin()); }, false},
+    };
+    planAnswer = true;
+    for (const auto& c : cases) {
+        reported.clear();
+        publish(savedPlanRecords());
+        auto& view = open();
+        view.focusProject(web);
+        RecoveryPlanSheet* sheet = openSheet(dist);
+        ASSERT_TRUE(sheet) << c.what;
+        sheet->editor()->setPlainText(QStringLiteral("npm install"));
+        sheet->acknowledgement()->click();
+
+        auto next = savedPlanRecords();
+        c.edit(next);
+        // Checked without settling: an outdated draft has to go during the publish itself.
+        publish(next);
+        if (c.kept) {
+            ASSERT_EQ(view.recoverySheet(), sheet) << c.what;
+            EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("npm install")) << c.what;
+            EXPECT_TRUE(sheet->acknowledgement()->isChecked()) << c.what;
+            // The kept draft is still of use: it can be saved.
+            sheet->saveButton()->click();
+            settle();
+        }
+        EXPECT_EQ(view.recoverySheet(), nullptr) << c.what;
+        EXPECT_EQ(reported.size(), c.kept ? 1u : 0u) << c.what;
+    }
 }
 
 // What shows of `root`: its visible widgets in order, with their class,
